The frame forgets how the user divides two pairs of panes. Dragging the handle between the list of children and the item view below it lasts only until the right pane is filled again, and the split between the log and the live values is lost whenever the live-value panel is closed and opened.

Both divisions should come back as the user left them, also in the next run, and separately for each kind of item view. Where the user has dragged nothing, or has dragged the log or the live-value panel shut, the present automatic sizes should apply.

The frame has two splitters whose second pane comes and goes. `m_right` holds the list of children with an item view under it, and `m_bottom` holds the log with the live-value panel beside it. In both cases the code works out the sizes from scratch when the second pane appears, and nothing in that calculation asks what the user did with the handle before.

For the right pane the calculation is in `GiveTheFormItsHeight`. It takes the `sizeHint` height of the second widget, limits it so that the list keeps about four rows, and calls `setSizes`. `ShowViews` creates the views through `PaneViewFactory`, so a different selection probably means new widgets and a new calculation. A user who prefers a tall list therefore has to drag the handle again and again.

For the bottom row the calculation is at the end of `ToggleLiveValueColumn`. The log gets the larger of the tree's width plus 2 and a readable line of 60 characters, and the panel gets the rest. The panel also follows the module connection, not just the menu command, so a dropped and restored link is enough to throw the user's split away.

`StorePlacement` already keeps the window rectangle, the tree width and the height of the upper row, so losing these two splits is a gap in something the frame otherwise does. The missing piece is to recognise a size that comes from the user. `QSplitter::splitterMoved` fits well, because a dragged handle emits it and `setSizes` does not. The automatic sizes can therefore never be mistaken for a choice.

The state needs a home, and the class declaration should stay as it is. I keep it in a dynamic property on the splitter it describes: a `QVariantMap` from the view class of the second pane to the two sizes. The class name itself goes onto each created widget as another property, since the splitter sees only a `QWidget`. The frame already uses a widget property for help topics, so this follows an existing habit.

Keying by view class matters on the right. The item forms differ in their number of fields, so a height that suits one form would cut off another or leave it half empty. A single height for every item view would be simpler, but dragging one form would then spoil the others. The bottom row has just one class, `CPropertyTabView`, and can use the same helpers without a special case.

The two places read the remembered pair differently. A form needs a certain number of pixels for its fields however tall the window is, so its height returns as an absolute value and the list takes the rest. The log and the panel both gain from more width, so there I keep the ratio. If the row has the same width as before, the ratio gives back exactly the same pixels, because the two stored sizes add up to the available width.

Take a right pane with 606 pixels available, a form whose hint is 380 and a line spacing of 16. The present code reserves 4 * 16 + 8 = 72 pixels for the list and gives the form 380 and the list 226. If the user drags to 356 for the list and 250 for the form, the next fill of the pane returns to 226 and 380. With the remembered pair the form gets 250 and the list 356, and a form class that was never dragged still gets its hint.

For the bottom row, take 1200 available pixels, a tree of 300 and a readable log width of 438. Opening the panel today always gives 438 and 762. After a drag to 800 and 400, closing and opening the panel will give 1200 * 800 / 1200 = 800 for the log and 400 for the panel. In a narrower row of 900 pixels the same choice becomes 600 and 300, so the panel does not shrink to a sliver.

Limits still apply to a remembered size, since the window may be smaller the next time. The form is still held to the larger of half the height and what the list's rows leave over, but for a dragged height I reserve two rows instead of four. Someone who deliberately shrinks the list to three rows should get three rows back, and a list dragged below about two rows returns at two. In the bottom row each side keeps at least the 10 pixels the code already uses, which also covers a row that has no real width yet.

`GiveTheFormItsHeight` returns early today when the second widget is not a `QAbstractScrollArea`, because such a view has no fitted height. That test has to move behind the question about the user's choice. Otherwise a dragged height would be honoured for forms and ignored for other item views. Without a remembered size those views are left alone, as they are now.

Dragging a pane completely shut needs a decision. The bottom splitter does not appear to forbid collapsing its children, and `splitterMoved` fires all through such a drag, so the last size before the collapse would be a few pixels. Reopening the live values at that width would look like a fault. When either size is 0, I remove the entry, and the automatic split applies the next time.

The sizes go into the same store as the toolbar state, under two new keys, written in `StorePlacement` and read in `RestorePlacement`. I prefer that to `LayoutSettings`, whose values come from a fixed list of specs and probably do not accept new names without a change there. The existing keys keep their names and meaning. A missing or damaged entry yields an empty map, or a pair that is not two positive numbers, and both count as no choice.

A test should drag the handle between list and form with mouse events, call `ShowViews` again with the same classes and compare the sizes, then do so with another form class and expect the fitted height. It should drag the bottom handle, call `ToggleLiveValueColumn` twice and expect the same split, and check that a collapsed panel returns at the automatic width. Closing the frame and building a second one covers the store. Calling `setSizes` in a test must not create a remembered size, which pins down that only the user's drag counts.

@@ -71,8 +71,65 @@
 namespace {
 constexpr int kDialogPopupMenu = 24624;
 const QString kToolbarState = QStringLiteral("Toolbars/State");
-
-// The toolbars' places live under the application's profile name.
+const QString kItemViewSizes = QStringLiteral("Panes/ItemViews");
+const QString kLiveValueSizes = QStringLiteral("Panes/LiveValues");
+
+// The property naming the view class a pane was made from.
+constexpr char kPaneViewClass[] = "paneViewClass";
+// The property of a splitter holding the sizes the user dragged its two
+// panes to, by the view class of the second pane.
+constexpr char kDraggedSizes[] = "draggedSizes";
+
+// The sizes of the two panes of a splitter.
+struct PaneSizes {
+    int first = 0;
+    int second = 0;
+
+    // False for panes never dragged, or with one of them dragged shut.
+    bool IsGiven() const { return first > 0 && second > 0; }
+    // The first pane's share of the pixels the two panes have now; only for
+    // given sizes.
+    int FirstOf(int available) const
+    {
+        return static_cast<int>(qint64(available) * first / (qint64(first) + second));
+    }
+};
+
+// Empty while the splitter does not show two panes.
+QString SecondPaneClass(const QSplitter &splitter)
+{
+    return splitter.count() == 2 ? splitter.widget(1)->property(kPaneViewClass).toString() : QString();
+}
+
+// What the user dragged the panes shown now to, the last time they were
+// shown together.
+PaneSizes DraggedSizes(const QSplitter &splitter)
+{
+    const QVariantMap all = splitter.property(kDraggedSizes).toMap();
+    const QVariantList sizes = all.value(SecondPaneClass(splitter)).toList();
+    if (sizes.size() != 2)
+        return {};
+    return {sizes.at(0).toInt(), sizes.at(1).toInt()};
+}
+
+void RememberDraggedSizes(QSplitter &splitter)
+{
+    const QString viewClass = SecondPaneClass(splitter);
+    if (viewClass.isEmpty())
+        return;
+    const QList<int> sizes = splitter.sizes();
+    const PaneSizes now{sizes.value(0), sizes.value(1)};
+    QVariantMap all = splitter.property(kDraggedSizes).toMap();
+    // A pane dragged shut comes back at its automatic size.
+    if (now.IsGiven())
+        all.insert(viewClass, QVariantList{now.first, now.second});
+    else
+        all.remove(viewClass);
+    splitter.setProperty(kDraggedSizes, all);
+}
+
+// The toolbars' places and the dragged sizes of the panes live under the
+// application's profile name.
 QSettings ToolbarStore()
 {
     return QSettings(QString::fromLatin1(SettingsSection::kOrganisation),
@@ -273,6 +330,9 @@
     m_rows->setStretchFactor(0, 2);
     m_rows->setStretchFactor(1, 1);
     m_top->setStretchFactor(1, 1);
+    // Only a handle the user drags emits this; sizes set by the frame do not.
+    for (QSplitter *splitter : {m_right, m_bottom})
+        connect(splitter, &QSplitter::splitterMoved, this, [splitter] { RememberDraggedSizes(*splitter); });
     setCentralWidget(m_rows);
 }
 
@@ -315,6 +375,7 @@
         classes << QStringLiteral("CMy7100View");
     for (const QString &viewClass : classes) {
         QWidget *view = PaneViewFactory::Create(viewClass, m_right);
+        view->setProperty(kPaneViewClass, viewClass);
         if (auto *list = qobject_cast<CMy7100View *>(view))
             WireList(*list);
         m_right->addWidget(view);
@@ -326,16 +387,25 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Under the list of children the item's form gets the height its fields and
-// buttons need, so that its Apply and Reset stay in view; the list keeps the
-// rest, but never less than a few rows.
+// Under the list of children the item view gets the height the user dragged
+// it to. Without one, the item's form gets the height its fields and buttons
+// need, so that its Apply and Reset stay in view, and any other view is left
+// as it is. The list keeps the rest, but never less than a few rows (or half
+// the pane, where that is smaller).
 void CMainFrame::GiveTheFormItsHeight()
 {
-    if (m_right->count() != 2 || !qobject_cast<QAbstractScrollArea *>(m_right->widget(1)))
+    if (m_right->count() != 2)
+        return;
+    const QWidget *itemView = m_right->widget(1);
+    const PaneSizes dragged = DraggedSizes(*m_right);
+    if (!dragged.IsGiven() && !qobject_cast<const QAbstractScrollArea *>(itemView))
         return;
     const int available = m_right->height() - m_right->handleWidth();
-    const int fewRows = 4 * m_right->widget(0)->fontMetrics().lineSpacing() + 8;
-    const int form = std::min(m_right->widget(1)->sizeHint().height(), std::max(available - fewRows, available / 2));
+    // A list the user made small on purpose may stay smaller.
+    const int rows = dragged.IsGiven() ? 2 : 4;
+    const int fewRows = rows * m_right->widget(0)->fontMetrics().lineSpacing() + 8;
+    const int wanted = dragged.IsGiven() ? dragged.second : itemView->sizeHint().height();
+    const int form = std::min(wanted, std::max(available - fewRows, available / 2));
     if (available <= 0 || form <= 0)
         return;
     m_right->setSizes({available - form, form});
@@ -363,19 +433,29 @@
     // views above it: the rows keep their heights, and the panel shrinks to
     // the smallest pane like every other pane of the frame.
     const QList<int> rowHeights = m_rows->sizes();
-    m_liveValues = PaneViewFactory::Create(QStringLiteral("CPropertyTabView"), m_bottom);
+    const QString viewClass = QStringLiteral("CPropertyTabView");
+    m_liveValues = PaneViewFactory::Create(viewClass, m_bottom);
+    m_liveValues->setProperty(kPaneViewClass, viewClass);
     m_liveValues->setMinimumSize(10, 10);
     m_bottom->addWidget(m_liveValues);
     m_rows->setSizes(rowHeights);
-    // The log stays readable beside the panel: its column lines up with the
-    // tree's where that is wide enough, else it keeps a line of the log's
-    // characters and the panel takes the rest.
-    constexpr int kReadableCharacters = 60;
-    const int frame = m_output->width() - m_output->viewport()->width();
-    const int readable = kReadableCharacters * m_output->fontMetrics().averageCharWidth() + frame +
-                         m_output->verticalScrollBar()->sizeHint().width();
     const int available = m_bottom->width() - m_bottom->handleWidth();
-    const int split = std::min(std::max(m_top->sizes().value(0) + 2, readable), std::max(available - 10, 10));
+    int logWidth = 0;
+    if (const PaneSizes dragged = DraggedSizes(*m_bottom); dragged.IsGiven()) {
+        // The log and the panel share the row as the user divided it, also
+        // when the window has another width by now.
+        logWidth = std::max(dragged.FirstOf(available), 10);
+    } else {
+        // The log stays readable beside the panel: its column lines up with
+        // the tree's where that is wide enough, else it keeps a line of the
+        // log's characters and the panel takes the rest.
+        constexpr int kReadableCharacters = 60;
+        const int frame = m_output->width() - m_output->viewport()->width();
+        const int readable = kReadableCharacters * m_output->fontMetrics().averageCharWidth() + frame +
+                             m_output->verticalScrollBar()->sizeHint().width();
+        logWidth = std::max(m_top->sizes().value(0) + 2, readable);
+    }
+    const int split = std::min(logWidth, std::max(available - 10, 10));
     m_bottom->setSizes({split, std::max(available - split, 10)});
 }
 
@@ -494,7 +574,11 @@
         setGeometry(first.window);
         m_firstStartTreeWidth = first.treeWidth;
     }
-    restoreState(ToolbarStore().value(kToolbarState).toByteArray());
+    const QSettings store = ToolbarStore();
+    restoreState(store.value(kToolbarState).toByteArray());
+    // The splitters use these as soon as their second pane is shown.
+    m_right->setProperty(kDraggedSizes, store.value(kItemViewSizes).toMap());
+    m_bottom->setProperty(kDraggedSizes, store.value(kLiveValueSizes).toMap());
     m_placementRestored = true;
 }
 
@@ -526,7 +610,10 @@
         layout.setValue(QStringLiteral("SplitterSizeX"), m_top->sizes().value(0));
         layout.setValue(QStringLiteral("OutputYSize"), m_rows->sizes().value(0));
     }
-    ToolbarStore().setValue(kToolbarState, saveState());
+    QSettings store = ToolbarStore();
+    store.setValue(kToolbarState, saveState());
+    store.setValue(kItemViewSizes, m_right->property(kDraggedSizes).toMap());
+    store.setValue(kLiveValueSizes, m_bottom->property(kDraggedSizes).toMap());
 }
 
 void CMainFrame::closeEvent(QCloseEvent *event)
